The merged-paragraph tests mostly compare a merged box with a plain one. A mistake that both boxes share passes unnoticed, and nothing says what a merged block itself holds. I want the tests for positions, RTF reading, line breaks and paragraph formats to check the document against the paragraphs that the test put in. They should also check the ends counted and the offsets mapped inside merged blocks. A small document with known numbers should show that a line separator is a paragraph end in a merged block and a line break elsewhere, including after a split. Existing checks stay.

The checks around the places I want to change mostly have the same form: do something to `merged`, do the same to `plain`, and expect the two to agree. After the tail is appended, for example, the test compares `merged.Text()` with `plain.Text()` and the two `TextLength()` values. That is a good check of equivalence, but it says nothing about whether either answer is right.

The weakness is that both boxes share most of their code. If the append path lost or altered a paragraph in both boxes, the two texts would still be equal and the length check would pass too. The block count of 3001 for the plain box fixes how many blocks there are, but not what they contain. The tests already have the paragraph list at hand, so the independent answer costs nothing to obtain.

The second gap is the inside of a merged block. `RichMerged` declares `ParagraphStarts`, `EndsBefore`, `QtOffset` and `TMergedIndex`, and rich positions depend on them. When a comparison of whole boxes fails, it only says that some position differs. It does not say whether the starts, the counted ends or the offset mapping are wrong. Asking these functions directly, block by block, puts the failure where it belongs.

I therefore want one helper, `ExpectParagraphs`, which takes a box and the expected list. It walks the document's blocks, cuts each block's text at the offsets from `ParagraphStarts`, and compares the pieces with the list in order. A plain block yields one start, so the same walk serves both kinds of document. The helper adds the empty last paragraph itself, because the document always ends with a paragraph that has no end.

At each paragraph start after the first in a block, the helper checks that the character before it is U+2028. It also checks that `EndsBefore` moves from `i - 1` to `i` across that character, and that `QtOffset` maps both the end and the start back to their own offsets. A rich offset is the text offset plus the number of ends before it, because each end counts as two characters. The running total is compared with `TMergedIndex::Before` at each block and with `Total` at the end.

The alternative is to split `Text()` at CR LF and compare that with the list. It is shorter, but it only sees the text after the conversion. It could not tell a wrong start list from a wrong conversion, and it would leave the index untested. Walking the blocks uses the structure that the merging really creates, so I prefer it.

A hand-built document complements the walk, because its numbers can be checked on paper. Its first block is marked with `PropMerged` and holds `ab`, two separators and `c`. Its second block has no mark and holds `d`, a separator and `e`. The starts of the first block must be 0, 3 and 4, and rich offset 6 must map to text offset 4, since two ends lie before `c`. The second block has the single start 0 and no counted ends, although it contains the same character.

`AppendRich` on that text should give `ab`, CR LF, CR LF, `c`, CR LF, and then `d`, U+2028, `e`. This one string states the central rule: the separator means a paragraph end in the marked block and stays a line break in the other. The present checks around the RTF line breaks look for `one\u2028two` in the text of a plain load, but they do not give the whole list of paragraphs that the load should produce.

The same small document serves for `SplitAround`. Splitting around positions 4 to 5 covers `c`, so the end just before it becomes a block end. The document then has three blocks, and the block found at position 4 starts at 4 and holds only `c`. The count of ten characters stays as it was, because one character replaces another. The first block keeps `ab` and its separator, so its starts become 0 and 3, the last being an empty paragraph at the very end of the text. That is an edge case worth pinning.

In the existing tests the helper runs where the document has just been changed in a different way. It runs on both filled boxes, after the tail is appended, on the document read back from RTF both merged and not merged, and after a paragraph format lands inside a merged block. For the line-break file I build the expected list with the same rule that wrote the file, so the eight paragraphs with a break must come back as single paragraphs. If one of them were marked as merged by mistake, its separator would cut it in two and the walk would fail at that index.

Some details need care. Appends are buffered, so the helper calls `Flush()` before it takes the document. It uses a fresh `TMergedIndex` for each walk, so it checks a full count and not the box's own cached one. An assertion in a void helper ends only the helper, so the rest of the test still runs, while the test is marked as failed. I also leave the offset between CR and LF out of the helper and check only the end and the start, whose mapping leaves no room for interpretation.

The cost should be modest. `EndsBefore` and `QtOffset` probably scan the block's text from its start, so the walk is roughly quadratic within a block, but a block is limited to about 8000 characters and these documents are small. The present comparisons stay as they are, because equivalence with the plain box is still the main promise. What these checks add is a fixed point outside both boxes: the paragraphs that went in.

@@ -67,7 +67,75 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The box's document holds just these paragraphs and then the empty one that has
+// no end: one to a block, or in a merged block one from each paragraph start. The
+// ends counted and the offsets mapped in its blocks agree with them.
+void ExpectParagraphs(const TRichEdit &box, std::vector<std::u16string> expected) {
+  expected.push_back(u"");
+  box.Flush();
+  const QTextDocument *doc = box.document();
+  RichMerged::TMergedIndex index;
+  size_t k = 0;
+  int32_t ends = 0;  // merged ends in the blocks before
+  for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+    ASSERT_EQ(index.Before(doc, block.blockNumber()), ends) << block.blockNumber();
+    const QString text = block.text();
+    const std::vector<int> starts = RichMerged::ParagraphStarts(block);
+    for (size_t i = 0; i < starts.size(); ++i, ++k) {
+      const int start = starts[i];
+      const int end = i + 1 < starts.size() ? starts[i + 1] - 1 : int(text.size());
+      ASSERT_LT(k, expected.size());
+      ASSERT_EQ(text.mid(start, end - start).toStdU16String(), expected[k]) << k;
+      if (i == 0)
+        continue;
+      // The end before this paragraph: one character here, two in rich offsets.
+      const int32_t before = int32_t(i);
+      ASSERT_TRUE(text.at(start - 1) == QChar::LineSeparator) << k;
+      ASSERT_EQ(RichMerged::EndsBefore(block, start - 1), before - 1) << k;
+      ASSERT_EQ(RichMerged::EndsBefore(block, start), before) << k;
+      ASSERT_EQ(RichMerged::QtOffset(block, start - 1 + before - 1), start - 1) << k;
+      ASSERT_EQ(RichMerged::QtOffset(block, start + before), start) << k;
+    }
+    ends += int32_t(starts.size()) - 1;
+  }
+  EXPECT_EQ(k, expected.size());
+  EXPECT_EQ(index.Total(doc), ends);
+}
+
 }  // namespace
+
+TEST(RichMerged, ASeparatorIsAParagraphEndOnlyInAMergedBlock) {
+  QTextDocument doc;
+  QTextCursor cursor(&doc);
+  QTextBlockFormat mergedFormat;
+  mergedFormat.setProperty(RichMerged::PropMerged, true);
+  cursor.setBlockFormat(mergedFormat);
+  cursor.insertText(QString::fromStdU16String(u"ab\u2028\u2028c"));
+  cursor.insertBlock(QTextBlockFormat());
+  cursor.insertText(QString::fromStdU16String(u"d\u2028e"));
+  RichMerged::SetHoldsMerged(&doc);
+  ASSERT_EQ(doc.blockCount(), 2);
+  const QTextBlock first = doc.begin(), second = first.next();
+  EXPECT_EQ(RichMerged::ParagraphStarts(first), (std::vector<int>{0, 3, 4}));
+  EXPECT_EQ(RichMerged::ParagraphStarts(second), (std::vector<int>{0}));
+  EXPECT_EQ(RichMerged::EndsBefore(first, 5), 2);
+  EXPECT_EQ(RichMerged::EndsBefore(second, 3), 0);
+  EXPECT_EQ(RichMerged::QtOffset(first, 6), 4);  // "c", after two ends
+  RichMerged::TMergedIndex index;
+  EXPECT_EQ(index.Before(&doc, 1), 2);
+  EXPECT_EQ(index.Total(&doc), 2);
+  std::u16string out;
+  RichMerged::AppendRich(out, QString::fromStdU16String(u"ab\u2028\u2028c\u2029d\u2028e"), first, true);
+  EXPECT_EQ(out, std::u16string(u"ab\r\n\r\nc\r\nd\u2028e"));
+
+  // A split around "c" makes the end before it a block end and moves no position.
+  EXPECT_TRUE(RichMerged::SplitAround(&doc, 4, 5));
+  EXPECT_EQ(doc.blockCount(), 3);
+  EXPECT_EQ(doc.characterCount(), 10);
+  EXPECT_EQ(doc.findBlock(4).position(), 4);
+  EXPECT_EQ(doc.findBlock(4).text().toStdU16String(), std::u16string(u"c"));
+  EXPECT_EQ(RichMerged::ParagraphStarts(doc.begin()), (std::vector<int>{0, 3}));
+}
 
 TEST(RichMerged, PositionsAndTextMatchABlockPerParagraph) {
   const auto paragraphs = Paragraphs(3000);  // more than 4096 characters: a new document is built
@@ -78,6 +146,8 @@
   EXPECT_LT(merged.document()->blockCount(), 400);
   EXPECT_EQ(plain.document()->blockCount(), 3001);
   EXPECT_EQ(merged.document()->characterCount(), plain.document()->characterCount());
+  ExpectParagraphs(merged, paragraphs);
+  ExpectParagraphs(plain, paragraphs);
 
   EXPECT_EQ(merged.Text(), plain.Text());
   ASSERT_EQ(merged.TextLength(), plain.TextLength());
@@ -101,6 +171,9 @@
   plain.AppendParagraph(u"tail");
   EXPECT_EQ(merged.Text(), plain.Text());
   EXPECT_EQ(merged.TextLength(), plain.TextLength());
+  auto withTail = paragraphs;
+  withTail.push_back(u"tail");
+  ExpectParagraphs(merged, withTail);
 }
 
 TEST(RichMerged, TextAndRtfFilesAreWrittenAsForSeparateParagraphs) {
@@ -129,6 +202,7 @@
     ASSERT_TRUE(back.LoadRtf(rtf));
     EXPECT_EQ(RichMerged::HoldsMerged(back.document()), mergeAfter > 0);
     EXPECT_EQ(back.Text(), plain.Text()) << mergeAfter;
+    ExpectParagraphs(back, paragraphs);
     for (int32_t p : {0, 5000, back.TextLength() - 3}) {
       back.SetSelection(p, 0);
       plain.SetSelection(p, 0);
@@ -162,6 +236,11 @@
   EXPECT_LT(merged.document()->blockCount(), 100);
   EXPECT_EQ(merged.Text(), expected);
   EXPECT_NE(expected.find(u"one\u2028two"), std::u16string::npos);  // a line break, not a paragraph end
+  // A paragraph with a line break stays whole among the merged ones.
+  std::vector<std::u16string> paragraphs;
+  for (int i = 0; i < 400; ++i)
+    paragraphs.push_back(i % 50 == 7 ? u"one\u2028two" : (i % 3 ? u"x" : u""));
+  ExpectParagraphs(merged, paragraphs);
   const QString saved = dir.filePath("saved.rtf");
   ASSERT_TRUE(merged.SaveRtf(saved));
   EXPECT_EQ(ReadAll(saved).count("\\line"), 8);
@@ -197,6 +276,8 @@
   EXPECT_EQ(plain.GetParaFormat().Alignment, PFA_CENTER);
   plain.SetSelection(start - 2, 0);
   EXPECT_EQ(plain.GetParaFormat().Alignment, PFA_LEFT);
+  // The blocks split for the format still hold the same paragraphs.
+  ExpectParagraphs(merged, paragraphs);
   // Positions did not move.
   for (int32_t q = 0; q < plain.TextLength(); q += 13)
     ASSERT_EQ(merged.TextRange(q, 4), plain.TextRange(q, 4)) << q;
